The opening-lead wordings follow rules that only comments state. A code's bands must rise and end at 100, the special tables must use the same bands as the main one, and placeholders must be spelled as the writer expects. Today a typo in any of this compiles. It then shows up only as advice missing from the text, because a sentence with an unfilled placeholder is dropped whole. A slip against these rules in any of the four tables should stop the build, with a message naming the table and the rule. The wordings, bounds and accessors must stay as they are, and the comments should match the tables.

The four tables in this file are plain `constexpr` arrays of `Redaccion`, and each row holds a code, a band bound and a `const char*` text. The compiler checks the types of those three fields and nothing else. The rules that make a row usable are that the bands rise, that the last one ends at 100 and that the placeholders have known names. Those rules live only in comments: the ones in this file and the one on `Redaccion` in `redaccion.h`.

The cost of a slip is high because it is silent. `Rellena` returns nothing when a placeholder is missing, empty or left open, so that no sentence ever shows a hole. That is right for the reader, but a misspelled name in this file then removes a whole paragraph of advice without an error. In the same way, `BuscaRedaccion` returns `nullptr` when no band of the code holds the die.

Take a wording where `{FichaSalida}` is typed as `{FichaSallida}`. Under the present lines it compiles, the writer has no value under that name, and the player gets no advice whenever the die falls in that band. Under the new lines `TextosBien` finds that the name is not in `kMarcadores` and returns false, so the `static_assert` after the table stops the build.

Take also a last bound typed as 90 instead of 100 in `kSalidaSegundaSola`. Today a die of 95 finds no wording in that table, while a die of 50 still works, so a quick manual try could easily miss it. With the new lines `BandasBien` sees that the last row of the code does not end at `kFinDado`, and the build fails with a message that names the table.

I considered leaving this to a runtime test. A test and a tool that I know of both walk `CatalogoSalida()`, so they exercise the main table. The tables are already `constexpr`, though, so the compiler can evaluate the rules itself, and whoever adds a wording learns about the slip right where it was typed. It also covers the three special tables without depending on a test remembering to visit them.

Another option is to build the rows through a constructor that validates each text. That would mean changing `Redaccion`, which other catalogues probably share, and a single row cannot know whether its neighbours rise or whether its group ends at 100. Functions that take the whole table as a `std::span` can check both, and they leave the type alone.

The text checks need one walker over the braces. `CadaMarcador` goes through the text once, rejects a brace without its pair and hands each name to a predicate together with the position of its opening brace. `MarcadoresBien` and `Nombra` both use it, so there is a single idea of what a placeholder is. One linear pass per text also keeps the constant evaluation small, which matters because compilers limit the number of steps.

`{ListaDobles}` needs its own rule. It is glued to the word before it, and its value brings the leading blank, as the `AbreLista` fragment in the header suggests. A blank typed before it would give two blanks in the finished sentence, while any other name glued to a word would run the two together. The check therefore requires a blank, an opening parenthesis or the start of the text before each name except `kMarcadorPegado`, and it requires the opposite for that one.

The renderer also accepts an optional form, `{Nombre?}`, whose value carries its own blank or comma. No lead wording uses it, and accepting it would need a different spacing rule. I treat it as an unknown name, so the first person who wants it here has to decide how it should be spaced. The comment on `kMarcadores` says so.

For bands, `BandasBien` checks that the first bound of a group is above 0, that later ones rise strictly, that the last equals 100 and that a code does not come back after its group has ended. It does not demand three bands, because code 900 has one wording and code 913 has two. The codes need not be in ascending order either, since a scan by code and die does not need that.

The special tables have a relation to the main one that deserves its own check. The writer picks a special table when its case holds, and the comments promise that the same die selects the same band in either table. `MismasBandas` compares the bounds in both directions, so a missing band is caught as well as an extra one. `SoloDe` ties each special table to its code, so a 912 wording pasted into a 906 table is refused.

Each special table also makes a promise about its placeholders. The wordings of `kSalidaOtroPalo` have to name `{PaloPrimerDoble}` and `{FichaSalida}`, those of `kSalidaConDoble` show the double through `{PrimerDoble}` and `{FichaSalida}`, and `kSalidaSegundaSola` must not use `{Acompanadas}`. These become assertions, and the accessor comments mention them. One of those comments says that `{PaloPrimerDoble}` appears twice in each wording, but the last wording names it once, so I correct that as well. The comment that says placeholders are often glued becomes specific to `{ListaDobles}`.

Nothing changes at run time. The table rows and the four accessor functions stay as they are, and the helpers are only evaluated in constant expressions inside the unnamed namespace. The new includes are standard headers, and `ends_with` needs C++20, which the file already requires through `std::span`. No other file has to change.

Since the rules are checked during compilation, a successful build is itself the positive test, and the existing tests should pass as before. What is worth trying by hand is the negative side: misspell a name, lower a final bound, put a blank before `{ListaDobles}` and add `{Acompanadas}` to the last table, one at a time, and confirm that each one stops the build with the expected message. A wording with a genuinely new placeholder needs its name added to `kMarcadores`. That small extra step is deliberate, because it reminds the author that the writer has to fill the name too.

@@ -9,14 +9,152 @@
  * with rising bounds, and each group ends at 100, so a scan by die finds exactly one wording. For
  * example, a die of 50 on a three-band code is not below 33 but is below 66, so it gets the middle
  * wording; a die of exactly 33 also gets the middle one.
+ *
+ * The static_asserts after each table hold it to these rules, and its texts to the placeholders
+ * the writer knows, so a slip in a wording stops the build instead of losing a paragraph later.
  */
 #include "catalogo_salida.h"
 
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 #include "codigos_analisis.h"
 
 namespace {
 
 using redaccion::Redaccion;
+
+// ==== Checks of the tables, made while compiling ====
+
+// The bound that ends the last band of every code.
+constexpr int kFinDado = 100;
+
+// The placeholders a wording of the lead may name. The optional form
+// {Nombre?} is not used here, so the checks take it for an unknown name.
+constexpr std::string_view kMarcadores[] = {
+    "FichaSalida", "PrimerDoble",  "PaloPrimerDoble", "ElPrimerDoble", "OtrasFichas", "Companeras",  "PalosFallo",
+    "SegundaNo",   "NumeroDobles", "ListaDobles",     "Empatadas",     "Acompanadas", "FichasSegundoPalo",
+};
+
+// The one placeholder whose value brings its own leading blank: it is written
+// right after a word, and every other one after a blank or a parenthesis.
+constexpr std::string_view kMarcadorPegado = "ListaDobles";
+
+constexpr bool EsMarcador(std::string_view Nombre) {
+  for (const std::string_view m : kMarcadores) {
+    if (m == Nombre) return true;
+  }
+  return false;
+}
+
+// Calls Visita(Nombre, Abre) for each placeholder of Texto, Abre being the
+// position of its opening brace. False as soon as a call gives false or a
+// brace lacks its pair.
+template <class F>
+constexpr bool CadaMarcador(std::string_view Texto, F&& Visita) {
+  constexpr std::size_t kNinguna = std::string_view::npos;
+  std::size_t abre = kNinguna;
+  for (std::size_t i = 0; i < Texto.size(); ++i) {
+    if (Texto[i] == '{') {
+      if (abre != kNinguna) return false;
+      abre = i;
+    } else if (Texto[i] == '}') {
+      if (abre == kNinguna) return false;
+      if (!Visita(Texto.substr(abre + 1, i - abre - 1), abre)) return false;
+      abre = kNinguna;
+    }
+  }
+  return abre == kNinguna;
+}
+
+// The braces of Texto are paired, their names known and their blanks right.
+constexpr bool MarcadoresBien(std::string_view Texto) {
+  return CadaMarcador(Texto, [Texto](std::string_view Nombre, std::size_t Abre) {
+    const bool suelto = Abre == 0 || Texto[Abre - 1] == ' ' || Texto[Abre - 1] == '(';
+    return EsMarcador(Nombre) && suelto == (Nombre != kMarcadorPegado);
+  });
+}
+
+// Texto, whose braces are paired, names Marcador.
+constexpr bool Nombra(std::string_view Texto, std::string_view Marcador) {
+  return !CadaMarcador(Texto, [Marcador](std::string_view Nombre, std::size_t) { return Nombre != Marcador; });
+}
+
+constexpr bool NombranTodas(std::span<const Redaccion> Tabla, std::string_view Marcador) {
+  for (const Redaccion& r : Tabla) {
+    if (!Nombra(r.texto, Marcador)) return false;
+  }
+  return true;
+}
+
+constexpr bool NombraAlguna(std::span<const Redaccion> Tabla, std::string_view Marcador) {
+  for (const Redaccion& r : Tabla) {
+    if (Nombra(r.texto, Marcador)) return true;
+  }
+  return false;
+}
+
+// Every text ends its sentence and has its placeholders right.
+constexpr bool TextosBien(std::span<const Redaccion> Tabla) {
+  for (const Redaccion& r : Tabla) {
+    const std::string_view texto = r.texto;
+    if (!texto.ends_with('.') || !MarcadoresBien(texto)) return false;
+  }
+  return true;
+}
+
+// Every code belongs to the advice on the opening lead.
+constexpr bool CodigosBien(std::span<const Redaccion> Tabla) {
+  for (const Redaccion& r : Tabla) {
+    if (r.codigo < cod::PrimeraSalida || r.codigo > cod::UltimaSalida) return false;
+  }
+  return true;
+}
+
+constexpr bool SoloDe(std::span<const Redaccion> Tabla, int Codigo) {
+  for (const Redaccion& r : Tabla) {
+    if (r.codigo != Codigo) return false;
+  }
+  return true;
+}
+
+// The entries of a code sit together, their bounds rise from above 0 and the
+// last one is kFinDado.
+constexpr bool BandasBien(std::span<const Redaccion> Tabla) {
+  for (std::size_t i = 0; i < Tabla.size(); ++i) {
+    const bool primera = i == 0 || Tabla[i - 1].codigo != Tabla[i].codigo;
+    const bool ultima = i + 1 == Tabla.size() || Tabla[i + 1].codigo != Tabla[i].codigo;
+    if (Tabla[i].hasta <= (primera ? 0 : Tabla[i - 1].hasta)) return false;
+    if (ultima && Tabla[i].hasta != kFinDado) return false;
+    for (std::size_t j = 0; primera && j < i; ++j) {
+      if (Tabla[j].codigo == Tabla[i].codigo) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool TieneBanda(std::span<const Redaccion> Tabla, int Codigo, int Hasta) {
+  for (const Redaccion& r : Tabla) {
+    if (r.codigo == Codigo && r.hasta == Hasta) return true;
+  }
+  return false;
+}
+
+// The codes of Especial have in it the very bounds they have in General, so
+// a die picks the same band in both.
+constexpr bool MismasBandas(std::span<const Redaccion> Especial, std::span<const Redaccion> General) {
+  for (const Redaccion& e : Especial) {
+    if (!TieneBanda(General, e.codigo, e.hasta)) return false;
+  }
+  for (const Redaccion& g : General) {
+    const bool compartido = TieneBanda(Especial, g.codigo, kFinDado);
+    if (compartido && !TieneBanda(Especial, g.codigo, g.hasta)) return false;
+  }
+  return true;
+}
+
+// ==== The tables ====
 
 // Each code's wordings in band order; a wording serves every die below its
 // bound and not below the bound of the wording before it.
@@ -212,6 +350,10 @@
      "fuertes ({FichaSalida}) para abrir el juego a ellos."},
 };
 
+static_assert(CodigosBien(kSalida), "kSalida: a code is not one of the opening lead");
+static_assert(BandasBien(kSalida), "kSalida: the bands of a code are split, do not rise or do not end at 100");
+static_assert(TextosBien(kSalida), "kSalida: a text lacks its full stop or has a wrong placeholder");
+
 // Code 906 without the tile of both suits: the double's suit goes out with
 // the best-ranked suit the seat holds it with.
 constexpr Redaccion kSalidaOtroPalo[] = {
@@ -232,6 +374,13 @@
      "({FichaSalida})."},
 };
 
+static_assert(SoloDe(kSalidaOtroPalo, cod::SalidaDobleUnicoLargoSegundoPalo), "kSalidaOtroPalo: only code 906");
+static_assert(BandasBien(kSalidaOtroPalo), "kSalidaOtroPalo: the bands do not rise or do not end at 100");
+static_assert(MismasBandas(kSalidaOtroPalo, kSalida), "kSalidaOtroPalo: the bands differ from those of kSalida");
+static_assert(TextosBien(kSalidaOtroPalo), "kSalidaOtroPalo: a text lacks its full stop or has a wrong placeholder");
+static_assert(NombranTodas(kSalidaOtroPalo, "PaloPrimerDoble") && NombranTodas(kSalidaOtroPalo, "FichaSalida"),
+              "kSalidaOtroPalo: a text does not name the double's suit and the tile led");
+
 // Code 906 leading the double itself.
 constexpr Redaccion kSalidaConDoble[] = {
     {cod::SalidaDobleUnicoLargoSegundoPalo, 33,
@@ -248,6 +397,13 @@
      "que lo mejor es salir con la propia doble ({FichaSalida})."},
 };
 
+static_assert(SoloDe(kSalidaConDoble, cod::SalidaDobleUnicoLargoSegundoPalo), "kSalidaConDoble: only code 906");
+static_assert(BandasBien(kSalidaConDoble), "kSalidaConDoble: the bands do not rise or do not end at 100");
+static_assert(MismasBandas(kSalidaConDoble, kSalida), "kSalidaConDoble: the bands differ from those of kSalida");
+static_assert(TextosBien(kSalidaConDoble), "kSalidaConDoble: a text lacks its full stop or has a wrong placeholder");
+static_assert(NombranTodas(kSalidaConDoble, "PrimerDoble") && NombranTodas(kSalidaConDoble, "FichaSalida"),
+              "kSalidaConDoble: a text does not name the double and the tile led");
+
 // Code 912 with the second double alone: only one double is accompanied.
 constexpr Redaccion kSalidaSegundaSola[] = {
     {cod::SalidaVariosDoblesDistintoLargo, 33,
@@ -262,31 +418,43 @@
      "su palo ({FichaSalida}), debes salir con ella para no quedarte a fallo del palo de una doble sin compañía."},
 };
 
+static_assert(SoloDe(kSalidaSegundaSola, cod::SalidaVariosDoblesDistintoLargo), "kSalidaSegundaSola: only code 912");
+static_assert(BandasBien(kSalidaSegundaSola), "kSalidaSegundaSola: the bands do not rise or do not end at 100");
+static_assert(MismasBandas(kSalidaSegundaSola, kSalida), "kSalidaSegundaSola: the bands differ from those of kSalida");
+static_assert(TextosBien(kSalidaSegundaSola),
+              "kSalidaSegundaSola: a text lacks its full stop or has a wrong placeholder");
+static_assert(!NombraAlguna(kSalidaSegundaSola, "Acompanadas"),
+              "kSalidaSegundaSola: a text counts the accompanied doubles, and there is only one");
+
 }  // namespace
 
 // Returns the main table as a span over the whole array. The size is deduced from the array, so
 // adding or removing a wording needs no count to be kept in step. The table has static storage, so
 // the span stays valid for the whole run. Code 900 has a single entry bounded at 100, so every die
 // gets the same sentence. Code 913 has two entries bounded at 50 and 100: a die of 49 gets the
-// first and a die of 70 the second. Placeholders are often glued to the word before them, as in
-// dobles{ListaDobles}, so the filled fragment has to bring its own leading space.
+// first and a die of 70 the second. {ListaDobles} is the one placeholder glued to the word before
+// it, as in dobles{ListaDobles}, so its value has to bring its own leading space; the build
+// refuses a blank before it, and any other placeholder glued to a word.
 std::span<const redaccion::Redaccion> CatalogoSalida() { return kSalida; }
 // Returns the three alternative wordings of code 906 for a seat that lacks the tile joining the
 // double's suit to its second suit. The bounds are 33, 66 and 100, the same as the main 906 group,
 // so the same die picks the same band in either table; a die of 40, for instance, gets the middle
 // entry. In these texts {FichaSalida} names a mixed tile of the double's suit paired with the best
-// suit the seat holds it with. {PaloPrimerDoble} appears twice in each wording, so it must be
-// filled before this text is used.
+// suit the seat holds it with. Each wording also names {PaloPrimerDoble}, the first two of them
+// twice, so it must be filled before this text is used. The build checks that both placeholders
+// are there and that the bounds match the main group.
 std::span<const redaccion::Redaccion> CatalogoSalidaOtroPalo() { return kSalidaOtroPalo; }
 // Returns the three wordings of code 906 used when the double itself is led. Here {FichaSalida} is
 // the double itself, so each paragraph shows the same tile twice, once through {PrimerDoble} and
 // once through {FichaSalida}; both placeholders have to carry that tile for the text to read
-// consistently. The entries keep the 33, 66 and 100 bounds of the other 906 groups, so the band
-// chosen for a given die does not change when the writer switches to this table.
+// consistently, and the build checks that each wording names the two. The entries keep the 33, 66
+// and 100 bounds of the other 906 groups, also checked there, so the band chosen for a given die
+// does not change when the writer switches to this table.
 std::span<const redaccion::Redaccion> CatalogoSalidaConDoble() { return kSalidaConDoble; }
 // Returns the wordings of code 912 for the case where the second double has no companion. Unlike
 // the main 912 group, these texts never use {Acompanadas}: they state outright that only one
 // double is accompanied, and {FichaSalida} names that double. In the last wording {ListaDobles}
 // follows "tienes" rather than "dobles", so the filled list has to read correctly after either
-// word. The bounds are 33, 66 and 100, so a die of 66 falls to the last entry.
+// word. The bounds are 33, 66 and 100, so a die of 66 falls to the last entry. The build checks
+// that {Acompanadas} stays out and that the bounds match the main 912 group.
 std::span<const redaccion::Redaccion> CatalogoSalidaSegundaSola() { return kSalidaSegundaSola; }
